The fuzz target exercises the .alg writer only when the whole text is accepted. A size limit that cuts a write short, and the question whether a text fits a limit, go unfuzzed, so an off-by-one there would pass. Fuzz both for every input, at the exact text size, one byte below it and about halfway, and abort with a clear message when the results disagree with the full text.

The target reads the input into FromMemory with readBuffer and turns the result into Text with algorithmText. That call makes the complete text in memory, so nothing along the way declines a piece. The header that declares algorithmText makes two further promises. writeAlgorithmText returns false when its sink refuses, and algorithmTextFits tells whether the text takes at most MaxBytes without making it. The second function probably computes line lengths separately from the writer, so the two can drift apart on deeply indented loops, which is the kind of input a fuzzer produces easily.

Text is already the right reference for both promises, so I want one helper, checkBoundedWrite, that takes the Algorithm, Text and a limit. It writes into a sink that accepts pieces while they fit into the limit and refuses the first one that does not. Each accepted piece is compared with Text at the current offset, so no second copy of a possibly large text is built. Calling algorithmTextFits alone would be shorter, but it would leave the writer's refusal path untested. Both answers follow from the same comparison of Text.size() with the limit, so they belong together.

Three limits are enough. Text.size() must be accepted completely, and Text.size() - 1 must be refused; together they pin the boundary. At Text.size() - 1 the refusal may only come with the last piece, where a writer that ignores it has nothing left to send. Text.size() / 2 therefore gives the writer a good chance to be refused while more pieces remain, and the sink aborts if it is called again after that. The text starts with a banner, so it is never empty, but I check this before subtracting 1 because an unsigned wrap would turn the limit into a huge number.

Take an input whose text is 120 bytes long. Under the present lines, an algorithmTextFits that used a strict comparison would go unnoticed, because nothing asks it. With the new check, the limit 120 expects true and gets false from such a function, so the run aborts. At 119 both functions must return false, and at 60 the accepted pieces must also match the start of Text. If the writer hands over everything as one piece, the sink accepts nothing at 119 and 60, and the checks still hold, because they assume no particular piece size.

The price is three more writes and three size queries per input, which is acceptable because the sink stores nothing. The writer takes a non-const Algorithm and rewinds it, but its documentation says the walk does not move the cursor, so repeated writes should give the same bytes. The comment at the top of the file lists the properties the target guards, so it should name this one too. The existing comparisons between the reading paths need no change.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .alg reader. Any bytes must read without a crash,
 // leak or undefined behaviour; the stream, the file the program opens and the
 // memory paths must cut the same pieces; and what was read must survive a
-// write and a second read unchanged.
+// write and a second read unchanged. A write under a size limit must hand over
+// only the start of the text and say whether all of it fitted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,28 @@
   std::abort();
 }
 
+// Writes A into a sink that takes at most Limit bytes. The writer must hand
+// over Text from its start, stop at the first refusal and report it, and
+// algorithmTextFits must give the same answer without writing.
+void checkBoundedWrite(Algorithm &A, const std::string &Text, size_t Limit) {
+  const bool Fits = Text.size() <= Limit;
+  size_t Taken = 0;
+  bool Refused = false;
+  const bool Complete = writeAlgorithmText(A, [&](const char *Piece, size_t Length) {
+    check(!Refused, "the writer went on after the sink refused");
+    if (Length > Limit - Taken) {
+      Refused = true;
+      return false;
+    }
+    check(Text.compare(Taken, Length, Piece, Length) == 0, "a bounded write changed the text");
+    Taken += Length;
+    return true;
+  });
+  check(Complete == Fits, "the writer misreported whether the text was complete");
+  check(!Complete || Taken == Text.size(), "a complete write left out part of the text");
+  check(algorithmTextFits(A, Limit) == Fits, "algorithmTextFits and the text's size disagree");
+}
+
 // One in-memory file that each input is written to, so that the program's
 // own way in (a bounded, non-blocking open of a regular file) reads it too.
 // A memfd is a regular file; a file on disk slowed the runs more than tenfold.
@@ -69,6 +92,11 @@
   FromMemory.readBuffer(Bytes, Size);
   const std::string Text = algorithmText(*FromMemory.algorithm());
 
+  // Room for exactly the text, one byte too little, and a stop about halfway.
+  check(!Text.empty(), "the text lacks its header");
+  for (const size_t Limit : {Text.size(), Text.size() - 1, Text.size() / 2})
+    checkBoundedWrite(*FromMemory.algorithm(), Text, Limit);
+
   if (Size > 0) {
     FILE *Stream = fmemopen(const_cast<char *>(Bytes), Size, "r");
     check(Stream != nullptr, "fmemopen failed");
